The rich-text tests are more tangled than they need to be. The file opens a second include block halfway down. Two checks of stripped link markup sit apart from the table that holds such cases, and glyph links are compared through a hand-kept size, array and loop. One label test also builds its scene and then checks three unrelated things, so a failure says little about which behaviour broke. Tidy this so that each label behaviour has its own test on a shared setup. Test names may change to match, but every present check and expected value must stay.

The tests already check the right things, so this is about how they are arranged. After the escaping test, the anonymous namespace closes, three more headers are included, and the namespace opens again. A reader looking for the file's dependencies finds one of the engine headers at the top and the others in the middle. Nothing in the link test needs that split, because it uses only RichText, Color and the standard library.

The split also hides a redundancy. All anonymous namespaces in one translation unit are the same namespace, so a using declaration made in the first is still in force in the second. The earlier tests write RichText without a qualifier, so the `using engine::RichText;` inside the link test does nothing. Color should be reachable in the same way, and the compiler will settle that. With one namespace and the includes at the top, the link test can use the short names throughout.

Moving the includes up means that the scene headers are now read before the parser tests. I see no harm in that, because the headers were already part of the same translation unit and the parser tests still create no scene. The file comment says that the label test needs a scene. Once there are several label tests that sentence should be plural, so I change it too.

The link test also contains two checks on RichText::Strip. The table in StripTable has exactly that shape: an input, the visible text, and a loop that prints the input on failure. The input "<link=a>x</link>" gives "x", and "<link=a><link=b>x</link>" gives "<link=b>x", because links do not nest and the inner opening tag stays as text. Both fit as rows with the same inputs and expected strings. The note about nesting becomes a comment on its row, like the comments on other rows. The link test then no longer covers stripping, so its name drops that part. Anyone who runs it by its full name in a filter has to use the new name.

For the glyph links, the present lines assert that there are five glyphs, keep an array of five expected indices, and loop to a literal 5. The count therefore appears in the assertion and in the loop bound, and it has to match the array as well. Collecting each glyph's link into a std::vector<int> and comparing it with {-1, 0, 0, -1, 1} states it once. Vector equality covers both the length and every element, so the separate size assertion has nothing left to catch.

Take the markup in that test, whose visible text is "abcde". Today it gives size 5 and then five separate comparisons, all of which hold. With the vector it gives -1, 0, 0, -1, 1 in one comparison, which also holds. If the parser lost the final e, the present ASSERT_EQ would report 4 against 5 and end the test before linkIds is looked at. The vector comparison would print {-1, 0, 0, -1} beside the expected five values, and linkIds would still have been checked.

The label test is the larger problem. It creates an object, sets up a UIRect and a RichTextLabel, and then checks point hits, the link's own record, and finally the difference between edited and drawn vertex colours. These behaviours only share the setup. The name APointFindsTheLinkUnderIt describes the first of them, so a failure in UpdateVertexData is reported under a name about points.

I move the setup into the fixture, which is an empty class today, and give each behaviour its own test. The alternative is to copy the setup into each test, but that repeats the rectangle, the font size and the markup three times. A free helper that returns the label would also work, but every test would then have to call it and repeat the size assertion. A fixture is what the class is there for, and label becomes a plain protected member.

The setup goes in SetUp and not in a constructor for a reason. SceneTest keeps a build scope open while fixture constructors run, and its own SetUp closes it. The present test creates its components after that point. Calling SceneTest::SetUp() first and building afterwards keeps that order, so components still wake at once when they are attached. Leaving out the base call would leave the scope open during the test body.

The assertion that there are four characters moves into SetUp with the rest. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests that index character 2 are still protected from running on a layout that is too short. Reading characterInfo there also makes the first layout happen before any test looks at the label, as it does today.

For the colours, I name the two Color32 values red and blue, since each is now written out twice. The markup colours c with #FF0000, so the first corner of character 2 starts as {255, 0, 0, 255}. Filling it with {0, 0, 255, 255} leaves drawnVertexColors at red until UpdateVertexData runs, after which it is blue. I hold a reference to the editable vertexColors array for the initial check and the fill, and I do not use it after the label is called again, so it does not depend on the character vector staying in place. The comment explaining why the fill is not visible yet stays with those lines.

What has to remain pinned is the existing set of expectations. The four points keep their answers: (3, 45) and (15, 30) give -1, while (15, 45) and (23, 45) give 0. The link keeps id "L", first character 2 and count 2. Each label test now gets its own scene and label, so the blue fill cannot affect the others, and their order does not matter.

@@ -1,7 +1,7 @@
 /*
  * Pins down how rich-text markup turns into plain text, styled runs, glyphs and a label whose
  * links a point can hit. The parser tests call RichText's static functions directly and need no
- * scene; the label test does, because its component sits on an object beside a UIRect. Markup the
+ * scene; the label tests do, because their component sits on an object beside a UIRect. Markup the
  * parser does not recognise stays in the text instead of failing, so a wrong tag shows up as extra
  * visible characters.
  */
@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "engine/RichText.h"
+#include "engine/RichTextLabel.h"
+#include "engine/UIRect.h"
+#include "tests/support/SceneFixture.h"
 
 namespace {
 
@@ -35,6 +38,8 @@
         {"<color=#ff00-1ff>x", "<color=#ff00-1ff>x"},
         {"<color=#AbCdEf>x</color>", "x"},
         {"1 < 2 and <", "1 < 2 and <"},
+        {"<link=a>x</link>", "x"},
+        {"<link=a><link=b>x</link>", "<link=b>x"},         // links do not nest
     };
     for (const auto& c : cases) EXPECT_EQ(RichText::Strip(c.in), c.visible) << c.in;
 }
@@ -69,59 +74,66 @@
     EXPECT_EQ(RichText::Escape("Ann"), "Ann");
 }
 
-}  // namespace
-
-#include "engine/RichTextLabel.h"
-#include "engine/UIRect.h"
-#include "tests/support/SceneFixture.h"
-
-namespace {
-
-TEST(RichTextTest, LinksMarkTheirCharactersAndAreStripped) {
-    using engine::RichText;
+TEST(RichTextTest, LinksMarkTheirCharacters) {
     // An id may be quoted or bare, and the quotes are not part of it. Each glyph's link is an
     // index into linkIds: b and c give 0, e gives 1, and a and d, outside any link, give -1.
-    const auto g = RichText::SplitGlyphs("a<link=\"https://x.y\">bc</link>d<link=two>e</link>", engine::Color::White(), 10);
-    ASSERT_EQ(g.glyphs.size(), 5u);
+    const auto g = RichText::SplitGlyphs("a<link=\"https://x.y\">bc</link>d<link=two>e</link>", Color::White(), 10);
     EXPECT_EQ(g.linkIds, (std::vector<std::string>{"https://x.y", "two"}));
-    const int expected[] = {-1, 0, 0, -1, 1};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(g.glyphs[i].link, expected[i]) << i;
-    EXPECT_EQ(RichText::Strip("<link=a>x</link>"), "x");
-    EXPECT_EQ(RichText::Strip("<link=a><link=b>x</link>"), "<link=b>x") << "links do not nest";
+    std::vector<int> links;
+    for (const auto& glyph : g.glyphs) links.push_back(glyph.link);
+    EXPECT_EQ(links, (std::vector<int>{-1, 0, 0, -1, 1}));
     // A multi-byte character stays one glyph.
-    EXPECT_EQ(RichText::SplitGlyphs("\xC3\xA9!", engine::Color::White(), 10).glyphs.size(), 2u);
+    EXPECT_EQ(RichText::SplitGlyphs("\xC3\xA9!", Color::White(), 10).glyphs.size(), 2u);
 }
 
-class RichTextLabelTest : public testsupport::SceneTest {};
+// A label showing "abcd", with c and d red and inside the link L, in a rectangle 100 wide and 50
+// high at the screen's bottom left.
+class RichTextLabelTest : public testsupport::SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        engine::Object* o = Make("Label");
+        auto* rect = o->AddComponent<engine::UIRect>();
+        rect->anchor = {0, 0};
+        rect->pivot = {0, 0};
+        rect->size = {100, 50};
+        label = o->AddComponent<engine::RichTextLabel>();
+        label->fontSize = 10;  // cells 6 wide, 12 high, from the top left (0, 50)
+        label->text = "ab<link=L><color=#FF0000>cd</color></link>";
+        ASSERT_EQ(label->characterInfo().size(), 4u);
+    }
+
+    engine::RichTextLabel* label = nullptr;
+};
 
 TEST_F(RichTextLabelTest, APointFindsTheLinkUnderIt) {
-    engine::Object* o = Make("Label");
-    auto* rect = o->AddComponent<engine::UIRect>();
-    rect->anchor = {0, 0};
-    rect->pivot = {0, 0};
-    rect->size = {100, 50};
-    auto* label = o->AddComponent<engine::RichTextLabel>();
-    label->fontSize = 10;  // cells 6 wide, 12 high, from the top left (0, 50)
-    label->text = "ab<link=L><color=#FF0000>cd</color></link>";
-    ASSERT_EQ(label->characterInfo().size(), 4u);
     // The four cells span x 0 to 24 and y 38 to 50: x 3 falls in a, 15 in c (12 to 18) and 23 in d
     // (18 to 24), while y 30 is under the line.
     EXPECT_EQ(label->FindIntersectingLink({3, 45}), -1);
     EXPECT_EQ(label->FindIntersectingLink({15, 45}), 0);
     EXPECT_EQ(label->FindIntersectingLink({23, 45}), 0);
     EXPECT_EQ(label->FindIntersectingLink({15, 30}), -1) << "below the line";
+}
+
+TEST_F(RichTextLabelTest, LinkInfoGivesTheIdAndTheCharacters) {
     const auto& link = label->linkInfo().at(0);
     EXPECT_EQ(link.id, "L");
     EXPECT_EQ(link.firstCharacterIndex, 2);
     EXPECT_EQ(link.characterCount, 2);
-    EXPECT_EQ(label->characterInfo()[2].vertexColors[0], (engine::Color32{255, 0, 0, 255}));
+}
+
+TEST_F(RichTextLabelTest, EditedVertexColorsAreDrawnOncePushed) {
+    const engine::Color32 red{255, 0, 0, 255};
+    const engine::Color32 blue{0, 0, 255, 255};
+    auto& edited = label->characterInfo()[2].vertexColors;
+    EXPECT_EQ(edited[0], red);
 
     // characterInfo holds colours to edit, apart from the ones being drawn, so this fill does not
     // show in drawnVertexColors until UpdateVertexData has run.
-    label->characterInfo()[2].vertexColors.fill(engine::Color32{0, 0, 255, 255});
-    EXPECT_EQ(label->drawnVertexColors()[2][0], (engine::Color32{255, 0, 0, 255})) << "not pushed yet";
+    edited.fill(blue);
+    EXPECT_EQ(label->drawnVertexColors()[2][0], red) << "not pushed yet";
     label->UpdateVertexData();
-    EXPECT_EQ(label->drawnVertexColors()[2][0], (engine::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(label->drawnVertexColors()[2][0], blue);
 }
 
 }  // namespace
